BeginDoubleBuffer always starts from a black buffer. A script that only wants to draw a few things over the picture the display already shows must first repaint that whole picture itself. Let scripts ask, through an optional second argument, for buffering to start with the picture currently shown, with software and with adapter buffering. Calls with no argument or one argument must behave as they do now.

BeginDoubleBuffer takes at most one argument today, the request for hardware buffering. It always makes the back buffer with blackBitmap, and the window buffer too unless the adapter buffers the window. The record and target set afterwards send drawing to that black back buffer. A script that wants to move one object over an existing background therefore has to rebuild the background first, although the display already has it.

I add a second optional argument, read like the first one and defaulting to 0. It has to be optional, because existing scripts pass nothing or only the hardware flag, and many of them probably rely on the black start. Making the copy the default would change what those scripts show. The picture comes from qxOutputBitmap, which answers with the shown picture while the output is still the display. That is why the copy comes before targetType becomes QX_OUT_BRUSH; after that point the same call would probably answer with the back buffer. It also comes after qxResetDirtyList has succeeded, so no failure path has anything new to undo.

Filling only the back buffer is not enough. Flip normally copies just the changed rectangles into the window buffer, and a refresh of the display shows the window buffer while double buffering. With a black window buffer, a refresh would show black around the few rectangles drawn. So the window buffer gets the same picture. When adapterBuffer is set there is no window buffer, and drawing reaches the adapter's buffer through the window. In that case I send the back buffer through qxPutToWindow, limited to the display's size unless scaledWindow holds. I still have to check with a real adapter that this put lands in its hidden buffer.

Take a 640×480 picture and a script that calls BeginDoubleBuffer(0, 1) and then draws a 32×32 object at 100, 100. At present the second argument exceeds the maximum of 1 given to qxCheckArgCount, so the call is probably refused, and with BeginDoubleBuffer(0) the pixel at 10, 10 of both buffers is black. With the new argument, that pixel holds the display's picture in both buffers. With BeginDoubleBuffer(1, 1), an adapter that buffers, and an unscaled 320×200 display, the back buffer gets all 640×480 pixels and the window gets a 320×200 rectangle.

The copied size is the smaller of the shown picture and the new buffers, so a smaller shown picture leaves the remainder black. If qxOutputBitmap has no picture to give, the buffers stay black and the command still succeeds. A test should pin down that both buffers equal the shown picture after BeginDoubleBuffer(0, 1), including something drawn onto the display beforehand. It should also check that both are black after calls with no argument, with 0, and with 0, 0.

@@ -127,9 +127,12 @@
 
 int qxCmdBeginDoubleBuffer(lua_State *L)
 {
-    qxCheckArgCount(L, 0, 1, 0, 0);
-    // The optional argument asks for hardware buffering; qxCmdFlip's sync argument defaults to 1.
+    qxCheckArgCount(L, 0, 2, 0, 0);
+    // The first optional argument asks for hardware buffering, the second for buffers that start
+    // with the picture the display shows. Both default to 0; qxCmdFlip's sync argument defaults
+    // to 1.
     const int hardware = lua_gettop(L) >= 1 ? luaL_checkint(L, 1) != 0 : 0;
+    const int keep = lua_gettop(L) >= 2 ? luaL_checkint(L, 2) != 0 : 0;
     qxDisplay *d = qxCurrentDisplay;
     if (!d || !d->bgpic) return ERR_WRONGUSAGE;
     qxOutputState *s = qxOutputOf(d, 0);
@@ -170,7 +173,8 @@
     // Buffers from an earlier session are freed before new ones are made.
     freeBuffers(s);
     const int32_t bw = d->bgpic->width, bh = d->bgpic->height;
-    // The adapter buffers the window itself: no window buffer then.
+    // The adapter buffers the window itself: no window buffer then. The buffers start black; the
+    // shown picture is copied in below when the script asks to keep it.
     s->windowBuffer = adapterBuffer ? nullptr : blackBitmap(bw, bh);
     s->backBuffer = blackBitmap(bw, bh);
     if ((!adapterBuffer && !s->windowBuffer) || !s->backBuffer) {
@@ -182,6 +186,22 @@
     if (int r = qxResetDirtyList(s)) {
         freeBuffers(s);
         return r;
+    }
+    if (keep) {
+        // The target is still the display here, so qxOutputBitmap answers with the shown picture.
+        int32_t w = 0, h = 0;
+        if (qxBitMap *shown = qxOutputBitmap(d, &w, &h)) {
+            w = std::min(w, bw), h = std::min(h, bh);
+            qxBltBitMapDirect(shown, 0, 0, s->backBuffer, 0, 0, w, h);
+            if (s->windowBuffer) {
+                // Flip copies only what changed, so the window buffer needs the picture as well.
+                qxBltBitMapDirect(shown, 0, 0, s->windowBuffer, 0, 0, w, h);
+            } else {
+                // The adapter's own buffer is reached through the window, as other drawing is.
+                if (!scaledWindow(d)) w = std::min(w, d->width), h = std::min(h, d->height);
+                qxPutToWindow(d, s->backBuffer, 0, 0, w, h);
+            }
+        }
     }
     // A fresh record of the picture's size becomes the current output, and the brush target with
     // the back buffer makes all drawing land there until Flip or the end.
